The column units tests say little about how a run's units label decides between SI and IP labels. The text form of the label lookup is tried on only two columns, and no test checks the chosen system directly. The labels tried would also let a careless match through, such as one that accepts any text starting with "IP". Please cover this choice properly: exact and near-miss units labels, the sample columns and the whole catalogue, including the degree labels of the temperature columns. A wrong choice would put the wrong unit beside a number. Keep the present checks.

The test `UnitsLabelChoosesTheLabelSystem` is where a run's units label is turned into a choice of SI or IP text. It takes seven labels, passes each as a `std::string_view` to `unit_label("Airflow", ...)` and expects "kcfm" or "m^3/s". It then checks that "ID" has no label under "IP". So the choice is seen only through the text of one column, plus the absence of a label for another.

The first weakness is in the labels. "IP" and "IP from SI" must give IP, while "SI", "SI from IP", "Unconfirmed", the empty label and "ip" must give SI. The header promises IP for exactly those two labels and SI for every other one. A version of `label_system` that merely tested whether the text starts with "IP" would satisfy all seven cases, because none of the five SI cases starts with those two upper-case letters.

The second weakness is in the columns. The lookup test compares `unit_label(c.column, UnitSystem::SI)` and `unit_label(c.column, UnitSystem::IP)` with each sample row, but it never goes through the overload that takes a units label. The two overloads are probably thin layers over one lookup, yet nothing in these tests holds them together beyond "Airflow" and "ID". The header also declares `label_system` as a function in its own right, so it deserves a direct check and not just an indirect one.

I want one list of units labels that several tests can use, so I put a constant table, `UNITS_LABELS`, ahead of `LabelCase`. Each entry pairs a label with the `UnitSystem` it must choose. Storing the system instead of the text "kcfm" or "m^3/s" is what makes the table reusable: any column can derive its own expected text from the system, while the present table is tied to the airflow column. The alternative of repeating the seven labels in each test would invite the copies to drift apart.

The table keeps all seven present labels and gains six near misses: "Ip", "IP FROM SI", " IP", "IP ", "IP from" and "IP from SI ". They cover letter case, stray spaces at either end, and a text that stops too early. All six expect SI, which follows directly from the header's rule. I deliberately do not treat a trailing space as forgivable, because the contract names two labels and sends everything else to SI.

Two example inputs show the difference. With the label "IP from SI", the present test expects "kcfm" for "Airflow", and the new one expects the same text and also `UnitSystem::IP` from `label_system`. With the label "IP ", the present test expects nothing, since the label does not occur in it. The new test expects `UnitSystem::SI` and "m^3/s". A prefix match would return IP and "kcfm" there, so it would now fail, whereas it passes today.

In the lookup test, each sample row also runs through the whole label table, and the expected value is `c.ip` or `c.si` depending on the system. Both are optionals, so rows for uncatalogued columns need no special branch: their empty optional must come back under every units label. This matters because a fallback text for an unknown column would be as wrong as a swapped one. The message puts the label in quotes, since a failure on " IP" or on the empty label would otherwise be hard to read.

Sample rows cannot speak for the whole catalogue, so I also want a test that walks `COLUMN_UNITS` once per units label. For each entry it takes the expected text from the entry's own `ip` or `si` member and checks both overloads against it. That does not prove that the catalogue holds the right labels, which is the job of the hand-written rows. It proves that every entry is reached by name and that both overloads return the correct side of it. The work is a small nested loop over constant data, so I see no reason to sample.

The temperature columns deserve one more link. Today the loop only counts how many entries `is_temperature_column` flags, and the total must be 20. A count would not notice one column wrongly flagged while another is wrongly missed. I keep the count and, for each entry, also compare the flag with the labels a run would show: `DEGREE_C` under "SI from IP" and `DEGREE_F` under "IP from SI". I require both at once, because the header defines a temperature column by the pair of temperature labels. Using the two converted labels here also exercises the less obvious spellings, where the other system's name occurs in the text.

Some comments have to follow. The opening description says that the entry test walks the catalogue and that later tests use hand-written tables, which is not accurate, since the lookup and temperature tests walk it too. It should also mention the choice made by the units label, and say that the tests share only constant tables. The comment that speaks of the two labels that begin with "IP" becomes misleading as well, because "IP " and "IP from" begin that way and must still give SI, so it has to say that the match is exact.

On the language side little is needed. The table holds `std::string_view` members, so I include `<string_view>` directly instead of relying on the units header for it. Because the label is already a `std::string_view`, the explicit cast in the loop is no longer necessary. `EXPECT_EQ` on a scoped enum compiles but prints raw bytes on failure, so a scoped trace with the quoted label carries the useful information.

What the tests should pin down, then, is the exact match of the two IP labels, the SI answer for everything else tried, the agreement of both overloads over the catalogue, and the degree labels of the flagged columns. No expectation contradicts the declared contract, so the program itself should not have to change. The "Airflow" texts and the missing label for "ID" are still checked, the latter now under every units label in the table instead of under "IP" alone.

@@ -6,16 +6,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Pins the column units catalogue from several sides: the fixed texts, the consistency of the
-// entries, the factor list, and the lookups that take a column name to its labels, factor or
-// temperature flag. The entry test walks COLUMN_UNITS itself, while the later tests use
-// hand-written tables of expected answers. A change to the catalogue therefore has to be matched
-// here, in the counts as well as in the sample rows. The tests share no state and can run in any
-// order.
+// entries, the factor list, the lookups that take a column name to its labels, factor or
+// temperature flag, and the choice between SI and IP labels by a run's units label. Some tests
+// walk COLUMN_UNITS itself, while others use hand-written tables of expected answers. A change to
+// the catalogue therefore has to be matched here, in the counts as well as in the sample rows. The
+// tests share only constant tables and can run in any order.
 TEST(ColumnUnitsTest, ConstantsHaveTheirFixedTexts) {
     EXPECT_STREQ(VERSION_NUMBER, "5G");
     EXPECT_EQ(std::string(DEGREE_SYMBOL), "\xC2\xB0");  // U+00B0 in UTF-8
@@ -72,6 +73,29 @@
         EXPECT_FALSE(ip_to_si_factor(none).has_value()) << none;
 }
 
+// A units label as a run carries it, and the label system it has to choose.
+struct UnitsLabelCase {
+    std::string_view label;
+    UnitSystem system;
+};
+
+constexpr UnitsLabelCase UNITS_LABELS[] = {
+    {"IP", UnitSystem::IP},
+    {"IP from SI", UnitSystem::IP},
+    {"SI", UnitSystem::SI},
+    {"SI from IP", UnitSystem::SI},
+    {"Unconfirmed", UnitSystem::SI},
+    {"", UnitSystem::SI},
+    // Near misses of the two IP labels: letter case, stray spaces and a text cut short.
+    {"ip", UnitSystem::SI},
+    {"Ip", UnitSystem::SI},
+    {"IP FROM SI", UnitSystem::SI},
+    {" IP", UnitSystem::SI},
+    {"IP ", UnitSystem::SI},
+    {"IP from", UnitSystem::SI},
+    {"IP from SI ", UnitSystem::SI},
+};
+
 struct LabelCase {
     const char* column;
     // Empty labels mean that the column has no catalogue entry.
@@ -111,27 +135,50 @@
         EXPECT_EQ(unit_label(c.column, UnitSystem::SI), c.si);
         EXPECT_EQ(unit_label(c.column, UnitSystem::IP), c.ip);
         EXPECT_EQ(column_factor(c.column), c.factor);
+        // A run's units label leads to the text of the system it chooses, or to none at all.
+        for (const UnitsLabelCase& l : UNITS_LABELS)
+            EXPECT_EQ(unit_label(c.column, l.label), l.system == UnitSystem::IP ? c.ip : c.si)
+                << '"' << l.label << '"';
     }
     // Every catalogued column is found at its own entry.
     for (const ColumnUnits& u : COLUMN_UNITS) EXPECT_EQ(find_column_units(u.name), &u) << u.name;
 }
 
-// Only the two labels that begin with IP choose the IP text. Everything else, including an empty
-// label and lower-case ip, falls to SI.
+// Only the exact labels "IP" and "IP from SI" choose the IP text. Everything else, including an
+// empty label, lower-case ip and "IP" with a space after it, falls to SI.
 TEST(ColumnUnitsTest, UnitsLabelChoosesTheLabelSystem) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"IP", "kcfm"}, {"IP from SI", "kcfm"}, {"SI", "m^3/s"},          {"SI from IP", "m^3/s"},
-        {"Unconfirmed", "m^3/s"}, {"", "m^3/s"}, {"ip", "m^3/s"},
-    };
-    // The cast passes the label as text, where the test above passes a UnitSystem value.
-    for (auto [label, expected] : cases) EXPECT_EQ(unit_label("Airflow", std::string_view(label)), expected) << label;
-    EXPECT_FALSE(unit_label("ID", std::string_view("IP")).has_value());
+    for (const UnitsLabelCase& l : UNITS_LABELS) {
+        SCOPED_TRACE('"' + std::string(l.label) + '"');
+        EXPECT_EQ(label_system(l.label), l.system);
+        const std::string_view airflow = l.system == UnitSystem::IP ? "kcfm" : "m^3/s";
+        EXPECT_EQ(unit_label("Airflow", l.label), airflow);
+        EXPECT_FALSE(unit_label("ID", l.label).has_value());
+    }
+}
+
+// Both forms of unit_label, by units label and by UnitSystem, give the entry's own text.
+TEST(ColumnUnitsTest, EveryEntryFollowsTheUnitsLabel) {
+    for (const UnitsLabelCase& l : UNITS_LABELS) {
+        SCOPED_TRACE('"' + std::string(l.label) + '"');
+        for (const ColumnUnits& u : COLUMN_UNITS) {
+            const std::string_view expected = l.system == UnitSystem::IP ? u.ip : u.si;
+            EXPECT_EQ(unit_label(u.name, l.label), expected) << u.name;
+            EXPECT_EQ(unit_label(u.name, l.system), expected) << u.name;
+        }
+    }
 }
 
 TEST(ColumnUnitsTest, TemperatureColumnsAreThoseWithDegreeLabels) {
     size_t count = 0;
-    // Each true adds 1, so this counts the temperature columns.
-    for (const ColumnUnits& u : COLUMN_UNITS) count += is_temperature_column(u.name);
+    for (const ColumnUnits& u : COLUMN_UNITS) {
+        const bool temperature = is_temperature_column(u.name);
+        // Each true adds 1, so this counts the temperature columns.
+        count += temperature;
+        // The flagged columns are the ones that show degrees C or F as the units label asks.
+        const bool degree_pair = unit_label(u.name, std::string_view("SI from IP")) == DEGREE_C &&
+                                 unit_label(u.name, std::string_view("IP from SI")) == DEGREE_F;
+        EXPECT_EQ(degree_pair, temperature) << u.name;
+    }
     EXPECT_EQ(count, 20u);  // 3 in SST, 2 in TRA, 5 in ST, 6 in PER, 4 in HSA
     for (const char* t : {"Air_Temp", "Wall_Temp", "Working_Fluid_Temp", "Grid_Temp_Accel", "T6",
                           "Average_Dry_Bulb_QV", "Evening_Air_Temp", "Morning_Wall_Temp"})
